When the almanac rule files contain mistakes, the build stops at the first one. The message gives only the file, not the line, for a misspelled day or branch and for a sign, day or cell given twice. An extra sign among the Peng Zu sayings is not named at all. With 720 cells of day lists, fixing the files takes one build per mistake.

Once the rule files parse, a failing build should list every such entry and every gap across all three files. It should give the line wherever a line is at fault, and for a duplicate also the line that came first. Complete files must produce the same table as today.

The rule files are hand-kept text, so the quality of the failure message decides how long a correction takes. Today each check in `ReadAlmanacRules` throws a `std::runtime_error` as soon as it finds something wrong. Someone who has mistyped five days in the day lists therefore learns about them one build at a time.

The missing line numbers have a separate cause. `ReadRules` returns `RuleLine` values whose `where` member holds the path and line for use in messages, but `ReadRuleFile` copies only the converted fields and drops `where`. Everything after that point can name only the path, and that is what `CycleNumberOf`, `BranchOf` and the duplicate checks put in their messages.

The Peng Zu file has the weakest message. After the 22 signs have been looked up, the code compares `sayings.size()` with 22 and, if they differ, says that it expected the 22 stems and branches. At that point every required sign is present, so the only possible cause is an extra sign, yet the message does not say which one it is.

I first need the place to travel with the fields. A small `RuleRow` struct holding `where` and `fields` does that, and `ReadRuleFile` returns a vector of these. I prefer this to using `RuleLine` directly in the checks, because its fields are UTF-8 in a map by column name, while the comparisons and the stored texts are GBK. The conversion belongs in one place, as it is now.

Next, the checks have to continue after a failure. `ReadAlmanacRules` keeps a vector of problem texts, each check appends to it, and the function throws once just before returning. Throwing at the end of each file would be simpler to follow, but a mistake in the sayings would then still hide those in the day lists. The three files are independent of each other, so nothing stops the checks from covering all of them in one run.

`CycleNumberOf` and `BranchOf` can no longer rely on an exception to avoid returning a number. I make them return `std::optional<std::size_t>`, empty when the text is unknown and the problem has been recorded. A result of -1 would also work, and `GanZhi::CycleNumber` uses it, but these results go straight into array subscripts. An optional makes the missing case explicit and already has the index type that the arrays need.

For duplicates, a bool per entry is enough to detect a second line but not to say where the first one is. I replace the `haveFetus` and `haveCell` flags with arrays of strings that hold the place of the line that gave each entry, empty until one does. A small helper, `Claim`, either records the place and returns true, or adds the problem with both places and returns false. The fetus positions and the day lists share it. The sayings keep their map, because the stored `RuleRow` already carries the first place.

The extra signs follow naturally from that map. The `saying` lambda takes an entry out of the map when it finds one, so after the ten stems and twelve branches have been looked up, whatever is left is not a stem or branch. Each leftover is reported with its own line. This replaces the message about the expected 22 signs, which is a wording change that the author of a rule file would notice and benefit from.

Take a day list line at line 40 with month 寅 and day 甲丑, where 甲子 was meant. The present lines throw one message: the path of `almanac_day_lists.tsv`, then "not a stem-branch day: 甲丑". With the new lines the same text follows the path and ":40". A second problem says that there are no lists for the month 寅 and the day 甲子. If a later line repeats a cell, that appears in the same message too.

For the second case, suppose `almanac_pengzu.tsv` has all 22 signs plus a line 25 whose sign is 鼠. Today the result is "expected the 22 stems and branches" after the path. Afterwards it is the path with ":25" and "not a stem or branch: 鼠", which leads straight to the line to delete or correct.

The first example also shows that one typing error can cause two problems: the unknown name and the gap where the right name should be. I leave both in. The gap tells the author which entry the bad line was probably meant to be, and suppressing it would need a guess about the intention. For the same reason a gap is reported per cell with its present wording. A month left out entirely therefore gives 60 lines, which is long but exact.

A line that `ReadRules` itself rejects, such as one with a required column left blank, still raises its own error immediately. That error already carries its place, and continuing past it would make the gap checks report nonsense. If the sayings have a mistake and a later file does not parse, the parsing error comes first and the sayings are reported on the next run. That is why the single list applies once the files parse.

The error type stays `std::runtime_error`, so whatever catches build failures should keep working. The problems are joined with line feeds and no heading, so a single problem still reads as one ordinary line. The build driver probably prints the text as it stands, but it is worth checking that it copes with several lines. On the good path the same strings land in the same array elements, so the table does not change. The comment at the top should also say that unknown names stop the build and that the message lists everything found.

A test should use a temporary rules directory with several faults spread over the three files, and check that one exception contains all of them. It should cover an extra sign, a repeated fetus day with both line numbers, a list line on which month and day are both wrong, and a missing cell. A second test with complete files should confirm that no exception is raised and that a few days keep their texts.

@@ -7,9 +7,12 @@
 //   rules/almanac_fetus.tsv      the fetus-god position of each cycle day
 //   rules/almanac_day_lists.tsv  the four day lists of each month branch and
 //                                cycle day (720 cells)
-// Every file must be complete; a gap or a duplicate stops the build.
+// Every file must be complete; a gap, a duplicate or an unknown sign, day or
+// month stops the build, with a message that lists all of them found in the
+// three files.
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,29 +29,53 @@
 using data::Value;
 using fortune::AlmanacPillars;
 
+// One line of a rule file: its place ("path:line") and its GBK fields.
+struct RuleRow {
+  std::string where;
+  std::vector<std::string> fields;
+};
+
 // The lines of a rule file as GBK fields in the order of `columns`, every
 // one of them required.
-std::vector<std::vector<std::string>> ReadRuleFile(const std::string& path, const std::vector<std::string>& columns) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<RuleRow> ReadRuleFile(const std::string& path, const std::vector<std::string>& columns) {
+  std::vector<RuleRow> rows;
   for (const RuleLine& line : ReadRules(path, columns)) {
-    std::vector<std::string> fields;
-    for (const std::string& column : columns) fields.push_back(Utf8ToGbk(line.Get(column)));
-    rows.push_back(std::move(fields));
+    RuleRow row{line.where, {}};
+    for (const std::string& column : columns) row.fields.push_back(Utf8ToGbk(line.Get(column)));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Cycle number (0-59) of a stem-branch text, or a build error.
-int CycleNumberOf(const std::string& gbk, const std::string& where) {
+// Cycle number (0-59) of a stem-branch text; nothing for any other text,
+// which is added to the problems.
+std::optional<std::size_t> CycleNumberOf(const std::string& gbk, const std::string& where,
+                                         std::vector<std::string>& problems) {
   for (int n = 0; n < 60; ++n)
-    if (calendar::GanZhi::OfCycle(n).Text() == gbk) return n;
-  throw std::runtime_error(where + ": not a stem-branch day: " + GbkToUtf8(gbk));
+    if (calendar::GanZhi::OfCycle(n).Text() == gbk) return static_cast<std::size_t>(n);
+  problems.push_back(where + ": not a stem-branch day: " + GbkToUtf8(gbk));
+  return std::nullopt;
 }
 
-int BranchOf(const std::string& gbk, const std::string& where) {
-  for (int b = 0; b < 12; ++b)
-    if (calendar::EarthlyBranchNames[static_cast<std::size_t>(b)] == gbk) return b;
-  throw std::runtime_error(where + ": not an earthly branch: " + GbkToUtf8(gbk));
+// Branch number (0-11) of a branch name, in the same way.
+std::optional<std::size_t> BranchOf(const std::string& gbk, const std::string& where,
+                                    std::vector<std::string>& problems) {
+  for (std::size_t b = 0; b < 12; ++b)
+    if (calendar::EarthlyBranchNames[b] == gbk) return b;
+  problems.push_back(where + ": not an earthly branch: " + GbkToUtf8(gbk));
+  return std::nullopt;
+}
+
+// Records in `givenAt` the place that gives an entry. False when an earlier
+// line gave it already; `twice` is then added to the problems.
+bool Claim(std::string& givenAt, const std::string& where, const std::string& twice,
+           std::vector<std::string>& problems) {
+  if (!givenAt.empty()) {
+    problems.push_back(where + ": " + twice + ", first at " + givenAt);
+    return false;
+  }
+  givenAt = where;
+  return true;
 }
 
 struct RuleTexts {
@@ -61,47 +88,64 @@
 
 RuleTexts ReadAlmanacRules(const std::string& dir) {
   RuleTexts r;
+  std::vector<std::string> problems;  // of all three files, thrown together at the end
 
   const std::string pengzu = dir + "/almanac_pengzu.tsv";
-  std::map<std::string, std::string> sayings;
-  for (const auto& f : ReadRuleFile(pengzu, {"sign", "saying"}))
-    if (!sayings.emplace(f[0], f[1]).second) throw std::runtime_error(pengzu + ": sign given twice: " + GbkToUtf8(f[0]));
+  std::map<std::string, RuleRow> sayings;
+  for (const RuleRow& row : ReadRuleFile(pengzu, {"sign", "saying"})) {
+    const auto [it, added] = sayings.emplace(row.fields[0], row);
+    if (!added)
+      problems.push_back(row.where + ": sign given twice: " + GbkToUtf8(row.fields[0]) + ", first at " +
+                         it->second.where);
+  }
+  // Takes the saying out of the map, so that only unknown signs stay in it.
   auto saying = [&](std::string_view sign) {
     auto it = sayings.find(std::string(sign));
-    if (it == sayings.end()) throw std::runtime_error(pengzu + ": no saying for " + GbkToUtf8(std::string(sign)));
-    return it->second;
+    if (it == sayings.end()) {
+      problems.push_back(pengzu + ": no saying for " + GbkToUtf8(std::string(sign)));
+      return std::string();
+    }
+    std::string text = it->second.fields[1];
+    sayings.erase(it);
+    return text;
   };
   for (std::size_t s = 0; s < 10; ++s) r.stemTaboo[s] = saying(calendar::HeavenlyStemNames[s]);
   for (std::size_t b = 0; b < 12; ++b) r.branchTaboo[b] = saying(calendar::EarthlyBranchNames[b]);
-  if (sayings.size() != 22) throw std::runtime_error(pengzu + ": expected the 22 stems and branches");
+  for (const auto& [sign, row] : sayings)
+    problems.push_back(row.where + ": not a stem or branch: " + GbkToUtf8(sign));
 
   const std::string fetus = dir + "/almanac_fetus.tsv";
-  std::array<bool, 60> haveFetus{};
-  for (const auto& f : ReadRuleFile(fetus, {"day", "place", "side"})) {
-    const int n = CycleNumberOf(f[0], fetus);
-    if (haveFetus[static_cast<std::size_t>(n)]) throw std::runtime_error(fetus + ": day given twice: " + GbkToUtf8(f[0]));
-    haveFetus[static_cast<std::size_t>(n)] = true;
-    r.fetus[static_cast<std::size_t>(n)] = f[1] + " " + f[2];
+  std::array<std::string, 60> fetusAt;  // the place that gives each day
+  for (const auto& [where, f] : ReadRuleFile(fetus, {"day", "place", "side"})) {
+    const auto n = CycleNumberOf(f[0], where, problems);
+    if (!n || !Claim(fetusAt[*n], where, "day given twice: " + GbkToUtf8(f[0]), problems)) continue;
+    r.fetus[*n] = f[1] + " " + f[2];
   }
   for (int n = 0; n < 60; ++n)
-    if (!haveFetus[static_cast<std::size_t>(n)])
-      throw std::runtime_error(fetus + ": no position for " + GbkToUtf8(calendar::GanZhi::OfCycle(n).Text()));
+    if (fetusAt[static_cast<std::size_t>(n)].empty())
+      problems.push_back(fetus + ": no position for " + GbkToUtf8(calendar::GanZhi::OfCycle(n).Text()));
 
   const std::string lists = dir + "/almanac_day_lists.tsv";
-  std::array<std::array<bool, 60>, 12> haveCell{};
-  for (const auto& f : ReadRuleFile(lists, {"month", "day", "jsyq", "yi", "xsyq", "ji"})) {
-    const auto m = static_cast<std::size_t>(BranchOf(f[0], lists));
-    const auto n = static_cast<std::size_t>(CycleNumberOf(f[1], lists));
-    if (haveCell[m][n]) throw std::runtime_error(lists + ": cell given twice: " + GbkToUtf8(f[0] + f[1]));
-    haveCell[m][n] = true;
-    r.lists[m][n] = {f[2], f[3], f[4], f[5]};
+  std::array<std::array<std::string, 60>, 12> cellAt;  // the place that gives each cell
+  for (const auto& [where, f] : ReadRuleFile(lists, {"month", "day", "jsyq", "yi", "xsyq", "ji"})) {
+    const auto m = BranchOf(f[0], where, problems);
+    const auto n = CycleNumberOf(f[1], where, problems);
+    if (!m || !n) continue;
+    if (!Claim(cellAt[*m][*n], where, "cell given twice: " + GbkToUtf8(f[0] + f[1]), problems)) continue;
+    r.lists[*m][*n] = {f[2], f[3], f[4], f[5]};
   }
   for (std::size_t m = 0; m < 12; ++m)
     for (std::size_t n = 0; n < 60; ++n)
-      if (!haveCell[m][n])
-        throw std::runtime_error(lists + ": no lists for the month " +
-                                 GbkToUtf8(std::string(calendar::EarthlyBranchNames[m])) + " and the day " +
-                                 GbkToUtf8(calendar::GanZhi::OfCycle(static_cast<long long>(n)).Text()));
+      if (cellAt[m][n].empty())
+        problems.push_back(lists + ": no lists for the month " +
+                           GbkToUtf8(std::string(calendar::EarthlyBranchNames[m])) + " and the day " +
+                           GbkToUtf8(calendar::GanZhi::OfCycle(static_cast<long long>(n)).Text()));
+
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
+  }
   return r;
 }
 
